A button whose colour marker is set to clNone, meaning no colour is chosen, does not show that state usefully. With a glyph or a caption, the marker lines are drawn with clNone as if it were an ordinary colour. With neither, the block is filled with a clear brush, so the button face most likely stays blank. A user cannot tell "no colour" from a real colour or from a missing marker. We want clNone to appear as a hollow marker in the caption's colour, at the marker's usual place. Markers with a real colour must look as they do now.

The last part of DrawContent draws the marker, and it treats content.MarkerColor as a paintable colour in all three of its branches. With a glyph it draws three pen lines around the glyph's bottom edge. With only a caption it draws three pen lines around tr.Bottom. With neither it fills a block inset in r. Nothing there asks whether the value is clNone, although clNone is the class library's name for "no colour" and a natural value for a colour button before the user has picked anything.

The branches do not even fail in the same way. TPen::SetColor stores whatever it gets, so the line branches draw with 0x1FFFFFFF, whose low 24 bits are all ones. That probably comes out as white lines, which look like a chosen white. TBrush::SetColor, by contrast, switches the brush to bsClear when it receives clNone, so FillRect in the block branch probably paints nothing. The same setting therefore looks like white on one button and like no marker on another.

I want one look that says "no colour" and cannot be mistaken for a filled marker. A hollow box does that: a one-pixel frame with the background showing through, plus a diagonal stroke where there is room for it. I take the canvas's font colour for it, because the caption is drawn in that colour and so it should already suit the button face. A fixed black could vanish on a dark skin.

The simplest alternative is to return early for clNone and draw no marker. That would at least make the branches agree, but a button with neither glyph nor caption would still be an empty face, and the user would have no hint that it carries a colour at all. Leaving the decision to the callers is no better, since SkinButton.cpp goes through both DrawImageAndText and DrawGlyphAndText, and the marker's place is only known here, after the layout.

To draw the hollow form I need the marker's rectangle, which the present branches never state for the two line cases. I therefore compute a box first and choose how to paint it afterwards. For a glyph the box runs from y - 1 to y + 2, where y is p.Glyph.Y + gh, and it is markerWidth wide. For a caption it spans tr.Left to tr.Right and tr.Bottom - 1 to tr.Bottom + 2. The block keeps its two existing rectangles, chosen by markerRectPressed.

Markers with a real colour must keep their pixels. For the two band cases I still draw with the pen, one line for each row of the box, and that covers the same three rows as the present offsets -1, 0 and 1. The order of the rows changes for the glyph case, but all three have the same colour, so the result is the same. I keep pen lines instead of switching to FillRect because a fill would leave the canvas with a different brush than the caller gets today. The block still uses the solid brush.

Take a glyph 16 pixels wide and high placed at (12, 7), with markerWidth 16. The present code draws rows 22, 24 and 23 from x 12 up to, but not including, 28. With clNone those are three full rows in whatever the pen makes of that value. With the new code the box is {12, 22, 28, 25}: rows 22 and 24 are full in the font colour, while row 23 has only its end pixels at x 12 and x 27, and the background shows between them.

Now take r as {0, 0, 20, 22} with neither glyph nor caption, not pressed. The block is {4, 4, 18, 18}. At present the clear brush most likely leaves the face untouched. With the new code a frame of 14 by 14 pixels appears, and the stroke runs from (4, 17) towards (17, 4), so (5, 16) and (10, 11) are in the font colour while (5, 5) keeps the background. LineTo leaves out its end pixel, but that pixel is a corner of the frame and is already drawn.

The stroke needs a size limit. A band is three rows high and has a single row inside its frame, so a stroke across it would colour much of that row and make the marker look filled again. I draw the stroke only when the box is more than 4 pixels in both directions, which leaves at least three pixels inside each way. A band therefore stays a plain hollow frame.

A very small r is the other edge case. The block starts at r.Left + 4 and ends at r.Right - 2, so an r that is 6 pixels wide or less gives a box with no width or a negative one. A fill of such a rectangle should be harmless, but MoveTo and LineTo would still draw between the swapped corners if they were ever reached. The helper returns at once for a box without width or height, so neither the frame nor the stroke is attempted.

The helper sets both the brush and the pen to the font colour, and I do not want that to leak into what a caller draws next. It wraps its drawing in SaveDC and RestoreDC, which restore the objects and the pen position as well. The marker with a real colour leaves its pen and brush changes on the canvas as it does now, since I see no reason to alter that here.

A test should draw a marker with clNone in each of the three situations and check the frame pixels, an untouched pixel inside and, for the block, a pixel on the stroke. It should also draw the block in its pressed position, where the box is one pixel lower. Beside these, one marker with a real colour per branch should confirm three solid rows or a filled block. Whether some button replaces clNone before it fills in MarkerColor still has to be checked; if one does, it simply keeps its present look.

@@ -5,6 +5,7 @@
  * sibling that comes before the control in the parent's list and overlaps it. Button content goes
  * through DrawContent. DrawGlyphAndText and DrawImageAndText size their picture, DT_CALCRECT
  * measures the caption, CalcButtonLayout places both, and the picture is drawn through a callback.
+ * The colour marker comes last; for clNone, no colour, it is a hollow box in the font colour.
  * Track bars and gauges get one arithmetic for values, factors and thumb offsets from
  * ClampToRange, RangeFactor, RoundEven, PlaceThumb and TravelFactor.
  */
@@ -157,12 +158,35 @@
 // Packs the channels with the first argument in the low byte, the COLORREF order.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
 
+// The marker that stands for clNone, "no colour": a one-pixel frame in the font colour, crossed by
+// a stroke from its bottom-left to its top-right corner. The background shows through the rest.
+void DrawNoColorMarker(TCanvas& c, const TRect& box) {
+  // A block inset in a very small button can come out empty or upside down.
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  const TColor color = c.Font().Color();
+  // The caller's pen and brush come back afterwards.
+  const int saved = c.SaveDC();
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(color);
+  c.FrameRect(box);
+  // The stroke needs at least three pixels inside the frame each way. In a band three rows high it
+  // would run along the only inner row and make the marker look filled.
+  if (box.Width() > 4 && box.Height() > 4) {
+    c.Pen().SetColor(color);
+    // LineTo leaves out its end pixel, which is a corner the frame has drawn already.
+    c.MoveTo(box.Left, box.Bottom - 1);
+    c.LineTo(box.Right - 1, box.Top);
+  }
+  c.RestoreDC(saved);
+}
+
 // The same flags measure the caption and draw it, so word wrapping gives the same lines both
 // times.
 constexpr unsigned kCaptionFlags = DT_EXPANDTABS | DT_WORDBREAK;
 
 // The common part of both content drawings: measures, places, writes the caption, and hands
-// the glyph's place to drawPicture; then the marker. Returns nothing: all drawing is on c.
+// the glyph's place to drawPicture; then the marker, solid in its colour or hollow for clNone.
+// Returns nothing: all drawing is on c.
 template <class DrawPicture>
 void DrawContent(TCanvas& c, const TRect& r, const TspButtonContent& content, int gw, int gh,
                  int markerWidth, bool markerRectPressed, DrawPicture drawPicture) {
@@ -209,25 +233,37 @@
   }
   if (gw > 0) drawPicture(p.Glyph.X, p.Glyph.Y);
   if (!content.DrawMarker) return;
+  // The marker's place is settled first, because the solid and the hollow marker share it.
+  const bool band = gw > 0 || !content.Caption.empty();
+  TRect box;
+  if (gw > 0) {
+    // A band of markerWidth at the glyph's bottom edge: rows gh-1, gh and gh+1 from the glyph's
+    // top.
+    const int y = p.Glyph.Y + gh;
+    box = TRect{p.Glyph.X, y - 1, p.Glyph.X + markerWidth, y + 2};
+  } else if (band) {
+    // The same three rows at the bottom edge of the caption's box.
+    box = TRect{tr.Left, tr.Bottom - 1, tr.Right, tr.Bottom + 2};
+  } else {
+    // With neither glyph nor caption, the marker is a block inset in r. When markerRectPressed is
+    // set it is one pixel lower, matching the pressed offset.
+    box = markerRectPressed ? TRect{r.Left + 4, r.Top + 5, r.Right - 2, r.Bottom - 3}
+                            : TRect{r.Left + 4, r.Top + 4, r.Right - 2, r.Bottom - 4};
+  }
+  if (content.MarkerColor == clNone) {
+    DrawNoColorMarker(c, box);
+    return;
+  }
   c.Pen().SetColor(content.MarkerColor);
-  auto line = [&c](int x0, int x1, int y) {
-    c.MoveTo(x0, y);
-    c.LineTo(x1, y);
-  };
-  // The marker is three lines of markerWidth under the glyph's bottom edge, at rows gh-1, gh+1 and
-  // gh from the glyph's top.
-  if (gw > 0) {
-    const int y = p.Glyph.Y + gh;
-    for (int dy : {-1, 1, 0}) line(p.Glyph.X, p.Glyph.X + markerWidth, y + dy);
-  } else if (!content.Caption.empty()) {
-    for (int dy : {-1, 0, 1}) line(tr.Left, tr.Right, tr.Bottom + dy);
+  if (band) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      c.MoveTo(box.Left, y);
+      c.LineTo(box.Right, y);
+    }
   } else {
-    // With neither glyph nor caption, the marker is a filled block inset in r. When
-    // markerRectPressed is set it is one pixel lower, matching the pressed offset.
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(content.MarkerColor);
-    c.FillRect(markerRectPressed ? TRect{r.Left + 4, r.Top + 5, r.Right - 2, r.Bottom - 3}
-                                 : TRect{r.Left + 4, r.Top + 4, r.Right - 2, r.Bottom - 4});
+    c.FillRect(box);
   }
 }
 
